The frame pacing tests check an ambient animation mainly by the frame periods it asks for. They do not say whether the loop rests while the animation plays, whether a long animation brings a moving loop to rest by itself, or what happens when a real change lands in the middle of one. An animation that runs across the deep rest threshold is not covered either. Please cover these situations. A breathing prompt can run for a long time, so a mistake here would either waste frames or leave the loop slow after input.

The table-driven ambient test plays a flash of 15 steps and compares `Periods()` with `periodsDuring` after each step. That pins the pace, but the step loop says nothing about `resting()`. The `Case` struct has `restingAfter` for the time when the animation is over and no counterpart for the time while it plays. The two values answer different questions: `FramePacing` declares `resting()` as the state in which any event wakes the loop at once, while `Periods()` is only the distance to the next frame.

The present rows also leave a gap between their starting points. One starts at `kDeepRestAfterStillFrames`, one at `kRestAfterStillFrames` and one at 0. With 15 steps, the row that starts at rest does not reach the deep threshold during the flash, because the thresholds are 30 and 75 frames. So no row has the deep threshold pass underneath a playing animation, which is the moment when a pacing mistake would turn 2 periods into 4 in the middle of a flash.

For that I want a row that starts at `kDeepRestAfterStillFrames - 5`, which is 70 still frames. Its 15 steps take the count from 71 to 85, so the fifth step reaches 75. The expected pace is 2 on every step, the loop rests throughout, and afterwards it asks for 4 periods. The present rows cannot give this answer: the deep row is past the threshold before its first step, and the rest row ends its flash at 45.

The new field `restingDuring` sits next to `periodsDuring`, and each row states it explicitly. I could derive it from `periodsDuring > 1`, but then the test would assume the very link between pace and rest that it should check. For the "moving" row the value is false: its steps bring the count from 1 to 15, below the 30 frames that rest needs. The other rows expect true.

A long animation on a moving loop does not fit the table, because its pace changes on the way and a row holds only one `periodsDuring`. The comment on the "moving" row already says that ambient frames count towards the rest, but 15 steps are too few to get there, so the row can only show the rest after the flash. A separate test that records nothing but `AmbientChanged` after one `Changed` states the rule directly. Frame 29 should give 1 period and no rest, and frame 30 should give `kAmbientStepPeriods`, which is 2, with `resting()` true.

I let that test run to `kDeepRestAfterStillFrames + 10`, so that it also shows that the pace stays at 2 beyond frame 75 while the animation keeps changing the picture. It counts `justCameToRest()` as well, and the count must be exactly 1. If ambient frames reset the still count or held it at the threshold, that total would be wrong even where a single look at `resting()` seemed fine.

The last situation is a `Changed` frame between ambient frames. The step loop in the table records only `AmbientChanged`, so it cannot show this. The risk is that the recent ambient step still paces the loop after the change, so that it asks for 2 periods when input needs 1. I start from both rest thresholds, play 4 ambient frames at 2 periods each, record the change, and expect no rest and 1 period. Running both starts matters because waking from the deep rest has further to come back.

The animation then goes on after the change, since a prompt does not stop because the player pressed something. The next 29 ambient frames must each ask for 1 period, and the thirtieth must bring the loop to rest again at 2 periods. This pins that the change restarts the whole count and does not merely interrupt the rest for one frame. `Play` already returns the periods after each frame, so comparing its result with a vector of ones covers the stretch without another loop.

I deliberately do not pin the exact frame on which the pace falls back from 2 to 4 once an animation ends. That depends on a private constant, and the existing check for one frame between two steps probably covers the part that matters. The implementation of `Record` and `Periods` should already satisfy all of these expectations, since they follow from the declared meaning of the still count. The opening comment of the test should mention the two added rules, so that it still summarises what is checked.

@@ -1,5 +1,6 @@
 // The window loop's rest rules: still frames bring it to rest, a change ends the rest, and the
-// frames of an ambient animation keep it resting at the ambient clock's rate.
+// frames of an ambient animation keep it resting at the ambient clock's rate. Ambient frames also
+// count towards the rest, and a change in the middle of them ends it.
 #include "engine/app/FramePacing.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,18 @@
         std::string name;
         int stillBefore;      // unchanged frames before the ambient animation
         int periodsDuring;    // what its frames ask for
+        bool restingDuring;   // while its frames play
         bool restingAfter;    // once it is over
         int periodsAfter;
     };
     const Case cases[] = {
         // Deep at rest: the flash plays at the clock's rate, then deep rest again at once.
-        {"deep rest", FramePacing::kDeepRestAfterStillFrames, 2, true, 4},
-        {"rest", FramePacing::kRestAfterStillFrames, 2, true, 2},
+        {"deep rest", FramePacing::kDeepRestAfterStillFrames, 2, true, true, 4},
+        // The deep rest falls due during the flash, and waits until it is over.
+        {"deepening rest", FramePacing::kDeepRestAfterStillFrames - 5, 2, true, true, 4},
+        {"rest", FramePacing::kRestAfterStillFrames, 2, true, true, 2},
         // Before the rest the loop runs every period; the ambient frames count towards the rest.
-        {"moving", 0, 1, true, 2},
+        {"moving", 0, 1, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,7 @@
         for (int step = 0; step < 15; ++step) {
             pacing.Record(Frame::AmbientChanged);
             EXPECT_EQ(pacing.Periods(), c.periodsDuring) << "step " << step;
+            EXPECT_EQ(pacing.resting(), c.restingDuring) << "step " << step;
         }
         pacing.Record(Frame::Unchanged);
         EXPECT_EQ(pacing.Periods(), c.periodsDuring) << "a frame between two steps keeps the pace";
@@ -77,5 +82,40 @@
     }
 }
 
+TEST(FramePacingTest, AmbientFramesAloneBringTheLoopToRestButNoDeeper) {
+    FramePacing pacing;
+    pacing.Record(Frame::Changed);
+    int cameToRest = 0;
+    // A breathing prompt on an otherwise still screen, played past the start of the deep rest.
+    for (int i = 1; i <= FramePacing::kDeepRestAfterStillFrames + 10; ++i) {
+        pacing.Record(Frame::AmbientChanged);
+        cameToRest += pacing.justCameToRest() ? 1 : 0;
+        const bool rests = i >= FramePacing::kRestAfterStillFrames;
+        EXPECT_EQ(pacing.resting(), rests) << "frame " << i;
+        EXPECT_EQ(pacing.Periods(), rests ? FramePacing::kAmbientStepPeriods : 1) << "frame " << i;
+    }
+    EXPECT_EQ(cameToRest, 1);
+}
+
+TEST(FramePacingTest, AChangeDuringAnAmbientAnimationEndsTheRest) {
+    for (const int stillBefore :
+         {FramePacing::kRestAfterStillFrames, FramePacing::kDeepRestAfterStillFrames}) {
+        SCOPED_TRACE("still before: " + std::to_string(stillBefore));
+        FramePacing pacing;
+        Play(pacing, Frame::Unchanged, stillBefore);
+        EXPECT_EQ(Play(pacing, Frame::AmbientChanged, 4), (std::vector<int>{2, 2, 2, 2}));
+        pacing.Record(Frame::Changed);
+        EXPECT_FALSE(pacing.resting());
+        EXPECT_EQ(pacing.Periods(), 1);
+        // The animation goes on, but the loop rests only after the full count of frames again.
+        const int before = FramePacing::kRestAfterStillFrames - 1;
+        EXPECT_EQ(Play(pacing, Frame::AmbientChanged, before), std::vector<int>(before, 1));
+        EXPECT_FALSE(pacing.resting());
+        pacing.Record(Frame::AmbientChanged);
+        EXPECT_TRUE(pacing.justCameToRest());
+        EXPECT_EQ(pacing.Periods(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qv
